When a change replaces one of an element's markers and the same marker is put straight back, as undoing a deletion or restoring a range of text does, MarkerPlaces throws away the places of all elements, and the next look-up scans the whole story. In a long story that makes such edits far more expensive than they need to be.

An element whose two markers are both back where they were should be found without a scan, and its edit should not cost the other elements their places. Look-ups must keep giving exactly the answers a scan would give.

The cost comes from how `Added` treats a marker that has been replaced. It first brings the owner's place up to date with `Replay`. If `Replay` answers false, it sets `mValid` to false and returns. `Find` calls `Rebuild` whenever `mValid` is false, so one failed replay for one owner costs a scan of the whole story, and the places of all the other owners are rebuilt with it.

A failed replay is the normal case for an edit that takes text out and puts it back. The text model reports a change with `Replaced` and then reports each marker that came in with `Added`. Undoing the deletion of an element therefore looks like an insertion followed by two markers of an owner whose place still holds the old indices. Replaying the deletion onto that place finds both markers gone, even though the calls that bring them back are just arriving.

Take an element with markers at 10 and 14. The range of 5 indices from 10 is deleted and then restored. On the first `Added`, the present `Replay` handles the deletion first: `ShiftedIndex` turns 10 into -1, `place.mFirst` was not negative, and the function returns false. `Added` then gives up all the places, although the correct answer, 10 and 14, is exactly what the two calls say.

The obvious shortcut is to store -1 for a replaced marker and let `Added` fill it in. That is wrong, because a place holds only the first two markers and an owner can have more. Suppose the markers are at 10, 20 and 30, and the 20 indices from 5 are replaced by 6 with one marker at 8. The third marker moves to 16 and is now the second. A place of 8 and -1 would claim that there is no second marker, while a scan finds 16.

So a place has to distinguish "this owner has no such marker" from "this marker was replaced and I do not know what follows". The first meaning keeps the value -1, now named `kNoMarker`. For the second I store a bound: every marker of the owner that the place does not know lies at that index or after it. When a change replaces a known marker, the bound is `start + inserted`, because any later marker that survives lies behind the inserted text.

The bound makes the decision in `Added` exact. A marker that comes in before the bound precedes all the unknown ones, so it can take the lost marker's position. A marker at or after the bound could lie on either side of an unknown one, so the place stays lost and a look-up of that owner rescans. `ComesBefore` expresses this rule for a known index, an absent marker and a lost one alike.

`Place` has only two `int32` fields for markers, and I want to leave the class declaration alone. A lost marker is therefore encoded as a number below -1: `LostFrom(0)` is -2 and `LostFrom(7)` is -9, and `BoundOf` reverses it. These values must not reach a caller. `Find` uses a place only after a successful replay or a fresh `Rebuild`, and neither leaves a lost marker in it.

The bound has to move with later changes just as an index does. `ShiftedMarker` does this for both. With start 5, 2 removed and 3 inserted, index 4 stays 4, indices 5 and 6 become lost with bound 8, and index 8 becomes 9. A bound inside the replaced range also moves to 8. A bound exactly at an insertion point moves behind the new text, which is right, because the unknown markers it stands for move too.

With the new lines, the first example works out as follows. After the deletion both fields hold `LostFrom(10)`, which is -12. After the insertion of 5 at 10 they hold `LostFrom(15)`, which is -17. The marker at 10 is before 15 and becomes the first; the marker at 14 is not before 10 but is before 15, so it becomes the second. The place is exact again, and `Replay` answers true. In the example with three markers, the place becomes 8 and `LostFrom(11)`, so `Replay` answers false and the rescan finds 16.

`Replay` also has to keep the two fields consistent when only the first marker is lost. If the second survives, it is now the first known marker, and a third may follow anywhere behind it, so the second field becomes lost with a bound one past it. For markers at 10 and 14 where only index 10 is replaced by one new character, the place becomes 14 and `LostFrom(15)`. When the marker at 10 comes back it goes in front, and 14 returns to the second field.

If neither is known any more, both fields must hold the same bound. Otherwise an incoming index could fail the test against the first field, pass it against the second, and be recorded as a second marker with no first. Taking the second field's bound is correct, since it already describes all the markers that are unknown. An owner with just one marker gets the same treatment when it is replaced, so its next look-up still scans, as it does today; elements normally have two markers, and I prefer one rule to a special case here.

`Replay` now runs to the end of the log after a loss instead of stopping there, so a look-up that has to rescan does some extra arithmetic first. `kLongLog` limits that work. In return, the place and its `mChanges` always agree, also when the answer is false, and that is what lets `Added` continue from it.

I considered letting `Find` answer for the first marker when only the second is lost, since the first is still exact then. I leave that out: a look-up that finds a marker replaced is documented to scan the story, and the repeated cost this change is about lies in `Added`. `Find` therefore keeps its flow, and just its comment and the named -1 change.

The tests should compare each look-up with a plain scan after a deletion and its undo, after a replacement that brings back one marker or both, and after a third marker moves up into second position. A marker put back beyond the bound deserves its own case, as does an insertion exactly at the bound. Several changes between the loss and the return should be included too, because they exercise the moving bound. Finally, another owner's markers should still be found correctly after each of these, since its place now survives the edit.

@@ -1,10 +1,12 @@
 /*
  * Keeps each element's first two marker indices current by logging every text change and replaying
  * the log onto a place only when that place is looked up. Replaced appends to the log, and Added
- * records a marker that came in with the change just logged. Find replays the log onto the place,
- * or rescans the story through Rebuild when the log was dropped or a marker was replaced. Change
- * numbers keep rising across rebuilds (mFirstChange), so a place's mChanges minus mFirstChange is
- * where its replay starts in the log.
+ * records a marker that came in with the change just logged. A replaced marker is kept as lost,
+ * with the index from which the owner's unknown markers may lie, so that Added can put a marker
+ * that comes in before that index in its stead. Find replays the log onto the place, or rescans
+ * the story through Rebuild when the log was dropped or a marker of the place is still lost.
+ * Change numbers keep rising across rebuilds (mFirstChange), so a place's mChanges minus
+ * mFirstChange is where its replay starts in the log.
  */
 #include "host/document/text/MarkerPlaces.h"
 
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace host {
+
+// What a place holds for a marker that its owner does not have.
+static constexpr int32 kNoMarker = -1;
+
+// What a place holds for a lost marker: a change replaced it, and all that is known of the
+// owner's markers missing from the place is that they lie at `bound` or after. These are the
+// numbers below kNoMarker: bound 0 is kept as -2, bound 7 as -9.
+static constexpr int32 LostFrom(int32 bound)
+{
+    return kNoMarker - 1 - bound;
+}
+
+static constexpr bool IsLost(int32 marker)
+{
+    return marker < kNoMarker;
+}
+
+static constexpr int32 BoundOf(int32 lost)
+{
+    return kNoMarker - 1 - lost;
+}
+
+// Whether a marker at `index` surely lies before what a place holds as `marker`.
+static bool ComesBefore(int32 index, int32 marker)
+{
+    if (marker == kNoMarker) {
+        return true;
+    }
+    return index < (IsLost(marker) ? BoundOf(marker) : marker);
+}
 
 void MarkerPlaces::Replaced(int32 start, int32 removed, int32 inserted)
 {
@@ -36,21 +68,22 @@
     }
     Place* const found = FindPlace(owner);
     if (!found) {
-        AddPlace(owner, Place{index, -1, ChangeCount()});
+        AddPlace(owner, Place{index, kNoMarker, ChangeCount()});
         return;
     }
     Place& place = *found;
     // The place is brought up to date first, so that `index` and the stored markers use the same
-    // numbering.
-    if (!Replay(place)) {
-        mValid = false;
-        return;
-    }
-    // The first two markers in text order, as a scan finds them.
-    if (place.mFirst < 0 || index < place.mFirst) {
-        place.mSecond = place.mFirst;
+    // numbering. Its answer does not matter here: `index` may be what a lost marker waits for.
+    Replay(place);
+    // The first two markers in text order, as a scan finds them. An index at or after the bound
+    // of a lost marker may lie behind an unknown one, so that marker stays lost.
+    if (ComesBefore(index, place.mFirst)) {
+        // Without a known first marker the second is absent or lost too, and stays so.
+        if (place.mFirst >= 0) {
+            place.mSecond = place.mFirst;
+        }
         place.mFirst = index;
-    } else if (place.mSecond < 0 || index < place.mSecond) {
+    } else if (ComesBefore(index, place.mSecond)) {
         place.mSecond = index;
     }
 }
@@ -58,55 +91,71 @@
 int32 MarkerPlaces::Find(const StoryContent& content, UID owner, bool second) const
 {
     if (!owner.IsValid()) {
-        return -1;
+        return kNoMarker;
     }
     if (!mValid) {
         Rebuild(content);
     }
     Place* found = FindPlace(owner);
-    // A failed replay means a marker was replaced, so its stored place is stale; the rescan finds
-    // it anew or not at all.
+    // A failed replay means a marker was replaced and has not come back for certain; the rescan
+    // finds the owner's markers anew or not at all, and leaves none lost.
     if (found && !Replay(*found)) {
         Rebuild(content);
         found = FindPlace(owner);
     }
     if (!found) {
-        return -1;
+        return kNoMarker;
     }
     return second ? found->mSecond : found->mFirst;
 }
 
-// `index` after a change; -1 when the change replaced it.
-static int32 ShiftedIndex(int32 index, int32 start, int32 removed, int32 inserted)
-{
-    // With start 5, removed 2 and inserted 3: index 4 stays 4, indices 5 and 6 become -1, and
-    // index 8 becomes 9; -1 stays -1.
-    if (index < 0 || index < start) {
-        return index;
+// What a place holds as `marker`, after a change: a known marker moves or is lost, and the bound
+// of a lost one moves as an index does.
+static int32 ShiftedMarker(int32 marker, int32 start, int32 removed, int32 inserted)
+{
+    // With start 5, removed 2 and inserted 3: index 4 stays 4, indices 5 and 6 become lost with
+    // bound 8 (as does a bound of 5 or 6), and index 8 becomes 9; kNoMarker stays.
+    if (marker == kNoMarker) {
+        return marker;
+    }
+    const bool lost = IsLost(marker);
+    const int32 index = lost ? BoundOf(marker) : marker;
+    if (index < start) {
+        return marker;
     }
     if (index < start + removed) {
-        return -1;
-    }
-    return index + inserted - removed;
+        return LostFrom(start + inserted);
+    }
+    const int32 shifted = index + inserted - removed;
+    return lost ? LostFrom(shifted) : shifted;
 }
 
 bool MarkerPlaces::Replay(Place& place) const
 {
     for (std::size_t i = place.mChanges - mFirstChange; i < mLog.size(); ++i) {
         const Change& change = mLog[i];
-        const int32 first =
-            ShiftedIndex(place.mFirst, change.mStart, change.mRemoved, change.mInserted);
-        const int32 second =
-            ShiftedIndex(place.mSecond, change.mStart, change.mRemoved, change.mInserted);
-        // An unknown marker (-1) may stay -1, but a known marker must survive every change.
-        if ((place.mFirst >= 0 && first < 0) || (place.mSecond >= 0 && second < 0)) {
-            return false;
+        int32 first =
+            ShiftedMarker(place.mFirst, change.mStart, change.mRemoved, change.mInserted);
+        int32 second =
+            ShiftedMarker(place.mSecond, change.mStart, change.mRemoved, change.mInserted);
+        if (IsLost(first)) {
+            if (second == kNoMarker) {
+                second = first;
+            } else {
+                // A surviving second marker is the first now, and a third one, which no place
+                // keeps, may follow it. With both lost, both get the second's bound.
+                first = second;
+                if (second >= 0) {
+                    second = LostFrom(first + 1);
+                }
+            }
         }
         place.mFirst = first;
         place.mSecond = second;
     }
     place.mChanges = ChangeCount();
-    return true;
+    // The second marker is lost whenever the first is.
+    return !IsLost(place.mSecond);
 }
 
 void MarkerPlaces::Rebuild(const StoryContent& content) const
@@ -127,8 +176,8 @@
         }
         Place* const found = FindPlace(owner);
         if (!found) {
-            AddPlace(owner, Place{index, -1, changes});
-        } else if (found->mSecond < 0) {
+            AddPlace(owner, Place{index, kNoMarker, changes});
+        } else if (found->mSecond == kNoMarker) {
             found->mSecond = index;
         }
     });
